The tests for the sign-on dialog and the data server settings dialog leave several ways out of these dialogs unpinned. No test covers a sign-on check that ends the program, or leaving the server settings by Esc or キャンセル after typing. Storing settings opened from the sign-on dialog is also untested, as is storing the default folder on drive C: chosen from the list. Please cover these cases. Also make sure that a refused blank host leaves the settings file untouched, and that storing a server keeps the timeouts and the other sections. The accounting system shares this file, so a stray write would damage its settings too.

The settings file is the part of this area where a mistake costs most. `LocalSettingsFile` describes it as shared with the accounting system: it holds the window placement and the last connection kind as well as one section per connection kind. A dialog that writes at the wrong moment, or writes too much, therefore damages more than its own fields. The tests should say when the file may change and which parts of it may change.

The blank-host test shows the gap clearly. It presses OK without a host, checks the message text and the single caption `はい(&Y)`, and checks that the dialog is still visible. It then goes straight on to type "DataServer". If the refused OK had already written an empty host and "/srv/data" to the file, these checks would still pass, because the next OK overwrites both values anyway.

I close that gap by taking the file's bytes just before the fields are filled and comparing them right after the refusal. A byte comparison is stricter than rereading the two keys, because it also catches a change to another key or in another section. I leave the live connection settings out of this check. `acceptServerDialog` is documented as taking the fields first and checking them afterwards, so its contract does not promise that they are untouched after a refusal.

The sign-on side has a similar hole. `SignOnReaction` has four values, and `Cancel` stands for a check that fails in a way that ends the program, after which the dialog closes with cancel. The new test scripts a check that always answers `Cancel`, presses OK once, and expects the dialog to close as rejected after exactly one attempt.

That test needs some care with `result()`. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0, so comparing the result would succeed even if the dialog had never closed. I watch `QDialog::finished` with a `QSignalSpy` instead and require one emission that carries `Rejected`, together with the dialog being hidden. With the reaction treated as `Stay`, `result()` would still be 0, but the spy would count 0 emissions and the test would fail.

The server settings also need a test through the button that opens them. The existing test just before the new one ends by checking the window title, which proves that the right dialog opens but not that it works on the right file and connection. The new test fills in "DataServer" and "/srv/data" inside the modal dialog and presses its OK. It then expects "dataserver" and "/srv/data" both in the file and in `road.connection`.

The same test pins the boundary between the two dialogs. Accepting the server settings must leave the sign-on dialog open and must make no attempt. After that, an ordinary OK signs on, and the single attempt carries `ConnectionKind::Server`, although the test never clicks a radio button. The kind comes from `storeLastKind` alone, so this also shows that the remembered choice reaches the check.

For leaving the server settings, I run one test over both ways out, Esc and the cancel button. The file first gets the host "dataserver01" and the folder "/srv/data", and the test then types "OtherServer" and "/srv/other" before leaving. The expected outcome is one rejected `finished` signal, unchanged file bytes, and an unchanged host and folder in the live connection. If leaving stored the typed values, the byte comparison would fail at once.

The live values for that comparison are copied after the dialog is up, not before. The dialog shows what the file holds, so opening it probably reads the file into the connection settings, and a copy taken earlier could differ for that harmless reason. What matters is that the typed text does not get through, and a copy taken between opening and typing isolates exactly that.

The list offers the default folder in two forms, one below the root and one on drive C:. `systemFolder()` is documented as lower-casing a path with a drive letter and keeping any other path as typed. With the default "\Accounts\data", choosing "C:\Accounts\data" must therefore store "c:/accounts/data", while choosing "/Accounts/data" must store "/Accounts/data" with its capital letter. The test requires `findText` to succeed before it selects the entry, so a missing entry is reported as such and not as a wrong stored path.

The last new test is about what storing must leave alone. "CONNECTTIMEOUT" and "READTIMEOUT" are keys that the program only reads, so a person puts them into the file by hand. The test writes 30 and 120, stores a new host and folder through the dialog, and expects a reread to return 30 and 120. Had the section been rebuilt from the dialog's fields, the reread would fall back to the defaults of 15 and 300.

Around that section, the test compares the section names and all entries of "APPLICATION" and "LOCAL" before and after. I compare entries here and not the bytes of the whole file, because the server section is meant to change. I also require that both sections have entries beforehand, since two empty lists would be equal and prove nothing.

Three of the new tests need the settings dialog on its own, so the fixture gains `openSettings`, which builds and shows it, and `storedServer`, which rereads the server section through a fresh `LocalSettingsFile`. The fresh object matters because reading through `road.settingsFile` would write into `road.connection` and blur the difference between the stored and the live values. `openSettings` destroys the previous dialog before it replaces `ui`, because the dialog keeps a reference to the interaction. The dialog is a member of the derived fixture, so it is also destroyed before `road` and `ui` at the end of a test.

I considered a table that drives every ending of both dialogs through one test, but the endings differ in what must be observed: a signal, the file's bytes, or single keys. Separate tests keep each failure readable. The only new include is `QSignalSpy`, which the file now uses directly. All expectations rest on the documented contracts of the dialogs and of the settings file, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace verda {
@@ -37,8 +38,28 @@
         box = std::make_unique<SignOnDialog>(*model, *ui);
     }
 
+    /// The data server settings dialog alone, shown over the road's file and connection.
+    void openSettings() {
+        road.connection.kind = ConnectionKind::Server;
+        // The old dialog goes first, because it refers to the interaction replaced below.
+        serverBox.reset();
+        ui = std::make_unique<QtUserInteraction>();
+        serverBox = std::make_unique<DataServerSettingsDialog>(road.settingsFile, road.connection,
+                                                               "\\Accounts\\data", *ui);
+        serverBox->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(serverBox.get()));
+    }
+
+    /// The server section as a fresh reader of the file gets it.
+    ConnectionSettings storedServer() const {
+        ConnectionSettings read;
+        LocalSettingsFile(settingsPath(), read, DbAccount{}).readSettings(ConnectionKind::Server);
+        return read;
+    }
+
     std::unique_ptr<SignOnModel> model;
     std::unique_ptr<SignOnDialog> box;
+    std::unique_ptr<DataServerSettingsDialog> serverBox;
 };
 
 TEST_F(SignOnDialogTest, OpensWithTheLastConnectionKind) {
@@ -123,6 +144,22 @@
     box->okButton()->click();
     EXPECT_EQ(box->result(), QDialog::Accepted);
     EXPECT_EQ(road.attempts.back().code, "1");
+}
+
+TEST_F(SignOnDialogTest, ACheckThatEndsTheProgramClosesTheDialog) {
+    road.logonCheck = [](const SignOnAttempt&) { return SignOnReaction::Cancel; };
+    makeBox();
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    // The signal is watched because `result` equals Rejected even before the dialog closes.
+    QSignalSpy finished(box.get(), &QDialog::finished);
+    box->codeEdit()->setText(QStringLiteral("1"));
+    box->passwordEdit()->setText(QStringLiteral("pw"));
+    box->okButton()->click();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.front().front().toInt(), QDialog::Rejected);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(road.attempts.size(), 1u);
 }
 
 TEST_F(SignOnDialogTest, CodeBoxTakesDigitsAndEnterMovesOn) {
@@ -215,6 +252,38 @@
     });
     box->serverSettingsButton()->click();
     EXPECT_EQ(title, QStringLiteral("データサーバーの設定"));
+}
+
+TEST_F(SignOnDialogTest, ServerSettingsAreStoredWithoutSigningOn) {
+    road.settingsFile.storeLastKind(ConnectionKind::Server);
+    makeBox();
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    bool accepted = false;
+    WhenModal<DataServerSettingsDialog>([&accepted](DataServerSettingsDialog* settings) {
+        settings->hostNameEdit()->setText(QStringLiteral("DataServer"));
+        settings->dataPathBox()->setCurrentText(QStringLiteral("/srv/data"));
+        settings->okButton()->click();
+        accepted = settings->result() == QDialog::Accepted;
+    });
+    box->serverSettingsButton()->click();
+    ASSERT_TRUE(accepted);
+    // Both the file and the live connection have the server; the sign-on still waits for its OK.
+    const ConnectionSettings read = storedServer();
+    EXPECT_EQ(read.host, "dataserver");
+    EXPECT_EQ(read.systemFolder, "/srv/data");
+    EXPECT_EQ(road.connection.host, "dataserver");
+    EXPECT_EQ(road.connection.systemFolder, "/srv/data");
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(road.attempts.empty());
+
+    box->codeEdit()->setText(QStringLiteral("1"));
+    box->passwordEdit()->setText(QStringLiteral("pw"));
+    box->okButton()->click();
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+    ASSERT_EQ(road.attempts.size(), 1u);
+    // No radio button was clicked: the kind is the one stored at the last sign-on.
+    EXPECT_EQ(road.attempts[0].kind, ConnectionKind::Server);
 }
 
 // The data path is a folder on the server, typed whole or chosen from the
@@ -320,6 +389,7 @@
     EXPECT_EQ(settings.dataPathBox()->currentText(), QString());
     EXPECT_EQ(settings.dataPathBox()->itemText(0), QStringLiteral("/zaltozaimu/data"));
 
+    const std::string before = test::ReadBytes(settingsPath());
     settings.hostNameEdit()->clear();
     settings.dataPathBox()->setCurrentText(QStringLiteral("/srv/data"));
     BoxSeen blank;
@@ -330,6 +400,7 @@
     // The blank-host message offers only one button, and the dialog stays open afterwards.
     EXPECT_EQ(blank.captions, (QStringList{"はい(&Y)"}));
     EXPECT_TRUE(settings.isVisible());
+    EXPECT_EQ(test::ReadBytes(settingsPath()), before) << "the refused OK wrote the file";
 
     settings.hostNameEdit()->setText(QStringLiteral("DataServer"));
     settings.okButton()->click();
@@ -343,5 +414,86 @@
     EXPECT_EQ(read.user, "SYSDBA");
 }
 
+TEST_F(SignOnDialogTest, LeavingTheServerSettingsStoresNothing) {
+    {
+        IniFile ini(settingsPath());
+        ini.writeString("SERVER", "HOSTNAME", "dataserver01");
+        ini.writeString("SERVER", "SYSDIR", "/srv/data");
+        ini.flush();
+    }
+    const std::string before = test::ReadBytes(settingsPath());
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "キャンセル");
+        openSettings();
+        // Copied once the dialog is up, so that only the typed text could make a difference.
+        const ConnectionSettings live = road.connection;
+        QSignalSpy finished(serverBox.get(), &QDialog::finished);
+        serverBox->hostNameEdit()->setText(QStringLiteral("OtherServer"));
+        serverBox->dataPathBox()->setCurrentText(QStringLiteral("/srv/other"));
+        if (escape) {
+            QTest::keyClick(serverBox->hostNameEdit(), Qt::Key_Escape);
+        } else {
+            serverBox->cancelButton()->click();
+        }
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.front().front().toInt(), QDialog::Rejected);
+        EXPECT_EQ(road.connection.host, live.host);
+        EXPECT_EQ(road.connection.systemFolder, live.systemFolder);
+        EXPECT_EQ(test::ReadBytes(settingsPath()), before);
+    }
+}
+
+TEST_F(SignOnDialogTest, BothDefaultFoldersOfTheListCanBeStored) {
+    // Only the path with a drive is lowercased.
+    const struct {
+        QString chosen;
+        std::string stored;
+    } cases[] = {
+        {QStringLiteral("C:\\Accounts\\data"), "c:/accounts/data"},
+        {QStringLiteral("/Accounts/data"), "/Accounts/data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        openSettings();
+        serverBox->hostNameEdit()->setText(QStringLiteral("DataServer"));
+        const int index = serverBox->dataPathBox()->findText(c.chosen);
+        ASSERT_GE(index, 0);
+        serverBox->dataPathBox()->setCurrentIndex(index);
+        serverBox->okButton()->click();
+        EXPECT_EQ(serverBox->result(), QDialog::Accepted);
+        EXPECT_EQ(storedServer().systemFolder, c.stored);
+        EXPECT_EQ(road.connection.systemFolder, c.stored);
+    }
+}
+
+TEST_F(SignOnDialogTest, StoringAServerKeepsTheRestOfTheFile) {
+    {
+        // The program only reads these two keys; they are set by hand.
+        IniFile ini(settingsPath());
+        ini.writeInteger("SERVER", "CONNECTTIMEOUT", 30);
+        ini.writeInteger("SERVER", "READTIMEOUT", 120);
+        ini.flush();
+    }
+    const IniFile before(settingsPath());
+    openSettings();
+    serverBox->hostNameEdit()->setText(QStringLiteral("DataServer"));
+    serverBox->dataPathBox()->setCurrentText(QStringLiteral("/srv/data"));
+    serverBox->okButton()->click();
+    EXPECT_EQ(serverBox->result(), QDialog::Accepted);
+
+    const ConnectionSettings read = storedServer();
+    EXPECT_EQ(read.host, "dataserver");
+    EXPECT_EQ(read.systemFolder, "/srv/data");
+    EXPECT_EQ(read.connectTimeoutSeconds, 30);
+    EXPECT_EQ(read.readTimeoutSeconds, 120);
+    const IniFile after(settingsPath());
+    EXPECT_EQ(after.sections(), before.sections());
+    for (const char* section : {"APPLICATION", "LOCAL"}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(before.readSectionValues(section).empty());
+        EXPECT_EQ(after.readSectionValues(section), before.readSectionValues(section));
+    }
+}
+
 } // namespace
 } // namespace verda
